The window test for the automatic page's toolbar saves and opens a program with one file dialog answer that fits both dialogs. It does not notice which dialog each button asked for, and it reads back a single row. Please make it check the dialogs asked for by Save and Open. Also cover two further cases: a second Save must go to the program's own file without asking again, and a cancelled Save or Open dialog must leave the program in place. Operators rely on this behaviour, so a regression there should fail a test.

The toolbar case installs a handler through SetFileDialogHandler that ignores its FileDialogKind argument and returns the same path every time. It clicks btn_Save, empties mem_Code, clicks btn_Open, resets the handler, and then checks that one row on "第1轴" is back. That proves that the row survives the round trip, but it says nothing about which dialogs the two buttons asked for.

The gap is easy to see with an example. Suppose btn_Save asked with FileDialogKind::Open by mistake, or asked twice. The handler would still return p.txt, the row would still come back, and rowCount() would still be 1, so the present checks pass. If the kinds are kept in order, the same mistake gives Open followed by Open, or Save, Save, Open, where Save followed by Open is expected, and the comparison fails.

Two further behaviours matter to an operator. TAutoPage documents "保存方案" as writing to the file the program belongs to without asking, and as using the save dialog when there is none yet. The file dialogs in turn return an empty string when cancelled. The toolbar case touches neither: it saves once and its handler always has a path. A Save that asked for the file on every click, or an Open that emptied the table after a cancel, would pass unnoticed here.

I want the recording and the answer in one small object, in the same way that Fixtures::ModalAnswer and MessageRecorder handle their dialogs. FileDialogAnswer sets the handler in its constructor, appends each kind to asked, returns the current path, and clears the handler in its destructor. The alternative is to keep a lambda in each case with a reset by hand. That works in the present case because the reset stands before the first QCOMPARE. A case that checks between clicks would return early on a failed check, skip the reset, and leave a handler that refers to locals which no longer exist.

The helper stays in this file, inside an unnamed namespace, because the cases here are its users and nothing else has to change for it. The path is a plain member, so a case can start with a cancelled dialog and supply a real path later without installing another handler. The existing round trip keeps both of its checks on the row and gains the comparison of the dialog kinds. The explicit reset goes away because the destructor does the same job.

For the second Save, I add one row through btn_AddCodeClick and save it, then add AxisStep(1, AutoAction::Rel, 12.5, 3) and save again. At that point asked must hold exactly one Save. That alone does not prove that the second click wrote anything, so the case empties the table and opens the file. Two rows must come back, the second with axis "第2轴", the relative action, parameter 12.5 and count 3. If the second click did nothing, only one row would return. I choose a relative move because its count is not forced to 1, whereas TCodeModel's header says that homing, pauses, absolute moves and coordinate adjusts run once.

For cancelling, an empty path is the answer to the first Save. The table must still hold its row, and the program still has no file, so the next Save has to ask again. With a real path this time, asked reads Save, Save and the file exists. Then the path is cleared and btn_Open is clicked: the kinds become Save, Save, Open and the row count stays 1. This also separates a cancelled Save from a successful one, because a program wrongly tied to a file after the cancel would not ask a second time.

One uncertainty is whether Open puts a question to the operator before it replaces a table that holds rows. The program has just been saved, so probably it does not. The existing case cannot settle this, since it empties the table before opening. A box that nobody answers would block the test, so the cancel case holds a MessageRecorder, whose default answer is OK, around that click. The case makes no claim about whether a box appears. It checks only that the file dialog was reached and that the cancel left the row alone.

The remaining adjustments are small. QFile::exists is now called directly, so QFile gets its own include instead of arriving through the fixture headers. The opening comment speaks of a single row and one file dialog answer, which no longer describes the cases, so it has to mention when the dialogs are asked for and that they can be cancelled. The new expectations rest on behaviour that the program's headers already describe, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the automatic page as it sits in the main window. Its log and code table are found under
  * the automatic sheet, and its scan dialog is the one shared XYFrm. Connecting fills the status
  * model and both axis lists from configured captions. Run state switches the edit controls, and
- * the toolbar's Save and Open round-trip a row through one file dialog answer.
+ * the toolbar's Save and Open round-trip rows through answered file dialogs: Save asks for a file
+ * only while the program has none, and a cancelled dialog leaves the program as it is.
  */
 #include "AppFixture.h"
 #include "program/ui/TAutoPage.h"
@@ -12,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +23,26 @@
 
 using namespace Fixtures;
 using namespace AppTest;
+
+namespace {
+
+// Answers every file dialog with `path` (empty: cancelled) and keeps which kinds were asked for.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString &answer) : path(answer)
+    {
+        SetFileDialogHandler([this](FileDialogKind kind, const QString &) {
+            asked.append(kind);
+            return path;
+        });
+    }
+    ~FileDialogAnswer() { SetFileDialogHandler({}); }
+    QString path;
+    QList<FileDialogKind> asked;
+};
+
+} // namespace
 
 class AutoPageInWindowTest : public ProgramTestCase
 {
@@ -72,16 +94,60 @@
         MainFrm->AutoPage->btn_AddCodeClick();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
-        // The handler gives the same path to both the save and the open dialog.
-        SetFileDialogHandler([&path](FileDialogKind, const QString &) { return path; });
+        // The same path answers both the save and the open dialog.
+        FileDialogAnswer answer(path);
         MainFrm->btn_Save->click();
         // The rows are emptied, so only the Open can bring the single row back.
         MainFrm->AutoPage->mem_Code->SetRows({});
         MainFrm->btn_Open->click();
-        // The handler is reset so later dialogs are not answered with this path.
-        SetFileDialogHandler({});
+        QCOMPARE(answer.asked, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
         QCOMPARE(MainFrm->AutoPage->mem_Code->rowCount(), 1);
         QCOMPARE(MainFrm->AutoPage->mem_Code->Row(0).Axis, QStringLiteral("第1轴"));
+    }
+
+    // A program that has its file is saved there without asking again.
+    void secondSaveGoesToTheSameFile()
+    {
+        Connect();
+        TAutoPage *page = MainFrm->AutoPage;
+        QTemporaryDir dir;
+        FileDialogAnswer answer(dir.filePath(QStringLiteral("p.txt")));
+        page->btn_AddCodeClick();
+        MainFrm->btn_Save->click();
+        page->Add_Code(AxisStep(1, AutoAction::Rel, 12.5, 3));
+        MainFrm->btn_Save->click();
+        QCOMPARE(answer.asked, QList<FileDialogKind>{FileDialogKind::Save});
+        // Only a file written by the second Save can bring both rows back.
+        page->mem_Code->SetRows({});
+        MainFrm->btn_Open->click();
+        QCOMPARE(page->mem_Code->rowCount(), 2);
+        const TAutoCode step = page->mem_Code->Row(1);
+        QCOMPARE(step.Axis, QStringLiteral("第2轴"));
+        QCOMPARE(step.Action, AutoAction::Rel);
+        QCOMPARE(step.Param, 12.5);
+        QCOMPARE(step.Count, 3);
+    }
+
+    void cancelledDialogsKeepTheProgram()
+    {
+        Connect();
+        MainFrm->AutoPage->btn_AddCodeClick();
+        QTemporaryDir dir;
+        FileDialogAnswer answer{QString()};
+        MainFrm->btn_Save->click();
+        QCOMPARE(MainFrm->AutoPage->mem_Code->rowCount(), 1);
+        // The program still has no file, so the next Save asks again.
+        answer.path = dir.filePath(QStringLiteral("p.txt"));
+        MainFrm->btn_Save->click();
+        QCOMPARE(answer.asked, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Save}));
+        QVERIFY(QFile::exists(answer.path));
+        // Any question before the open dialog gets OK, so the cancel is the file dialog's.
+        MessageRecorder boxes;
+        answer.path.clear();
+        MainFrm->btn_Open->click();
+        QCOMPARE(answer.asked,
+                 (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Save, FileDialogKind::Open}));
+        QCOMPARE(MainFrm->AutoPage->mem_Code->rowCount(), 1);
     }
 };
 TAVORIN_TEST(AutoPageInWindowTest)
